Session computes the start, level and patient answer of each channel 1 presentation inside one long loop, using a running clock and a decision that is filled in two steps. To know what presentation i looks like, a test author has to follow the loop from its beginning. Please restructure the sample so that each of these facts can be read directly from the presentation's index. Also document that the held channel 2 presentation takes over the channel 1 settings left by the presentations before it. The record returned for any number of presentations must stay exactly the same, because the session tests depend on it.

Session builds its channel 1 presentations in a loop that does several jobs at once. It advances a mutable `time`, picks the level, decides whether the patient answers, fills a `ResponseDecision`, patches its `Latency` afterwards and finally pushes the entry. The values are simple, but they are spread over the loop body, and a comment above the loop has to restate the rules for level and response so that a reader can find them.

The start time is the least direct of these values. `time` begins at 1000 and grows by 2300 at the end of each pass, so the start of presentation i is the result of i earlier passes. It is really the closed form 1000 + 2300 * i. After the loop the same variable dates the present-link entry, and with small offsets the audiogram changes and the held presentation. One variable therefore plays two roles, and nothing names the moment at which the first role ends.

I give each fact its own small function of the presentation number, in an unnamed namespace: `StartOf`, `LevelOf` and `DecisionOf`. The loop then only sets up the console and pushes the entry. After it, `time` becomes a constant equal to `StartOf(Presentations)`, which is where the next presentation would have started. That is the value the running clock holds at this point today, so the entries that follow keep their times.

I considered a single helper that returns a complete `Presented`, but the console snapshot argues against it. The loop changes `console.Channel1` in place, and the held channel 2 presentation at the end copies that same `console`. A helper working on its own copy would leave the outer snapshot at its starting level and not sounding, which would silently change the last entry. So the two assignments to `console.Channel1` stay in the loop, and the comment on the held presentation now says where its channel 1 settings come from.

The decision can be built in one expression. At present `Latency` starts as `std::nullopt` and is assigned in a separate `if (responded)`, although `responded` is already known when the decision is initialised. A conditional between an engaged `std::optional<double>` and `std::nullopt` states the same rule in the place where the field is set. The arithmetic stays `0.2 + (1.0 - 0.8125f)`, with the same operand types, so the double is identical and not merely close. That matters because `ResponseDecision` has a defaulted `operator==`, which compares the latency exactly.

Take i = 2 as an example. Under the present lines `time` has been advanced twice and is 5600, the level is 40 + 5 = 45, `responded` is false, the probability is 0.1f, the latency is empty and the end is 5600 + 1200 + 2 = 6802. Under the new lines `StartOf(2)` is 1000 + 2300 * 2 = 5600, `LevelOf(2)` is 45, `DecisionOf(2)` has no response, 0.1f and no latency, and the end is again 6802. For i = 3 both versions give a start of 7900, 40 dB, a response with a latency of 0.3875 s and an end of 9103.

The case without presentations needs care as well. With `Presentations` equal to 0 the loop does not run and `time` is 1000 today; `StartOf(0)` is also 1000. The held presentation then copies the console as it stood before the loop, and that remains so because nothing else touches channel 1. With 2 presentations the present-link entry falls at 5600 in both versions, and the held one at 5640 with channel 1 at 45 dB.

The callers are the reason to keep the record identical. The file, recovery and hand-in tests all build sessions through this function with different counts, and the recovery test compares the log size of a recovered session with that of a freshly built one. Since the start, level and answer depend on the index alone, a shorter session's channel 1 presentations equal the first ones of a longer session. I state this in the opening comment, since it is a useful property for anyone writing such a test.

No signature changes, and the unnamed namespace keeps the new functions local to this source file. If a test were to pin this down, it should compare presentation 2 with the values worked out above, and check that the first entries of a longer session equal those of a shorter one. It should also check the held entry's channel 1 level for counts of 0 and 2, because that is the value a later tidy-up is most likely to change by accident.

@@ -4,13 +4,39 @@
  * 1 presentations 2300 ms apart, then a present-link entry, store, undo and redo of one audiogram
  * point, and a channel 2 presentation with no end. The patient name holds quotes and a comma, the
  * check number is negative, and the seed is above the signed 32-bit range. The record's audiogram
- * holds the stored point and a left 500 Hz no response.
+ * holds the stored point and a left 500 Hz no response. Everything about a channel 1 presentation
+ * follows from its index, so a shorter session's presentations are the first of a longer one's.
  */
 #include "SessionSamples.h"
 
 namespace SessionSamples {
 
 using namespace LogEntries;
+
+namespace {
+
+// The start of channel 1 presentation Number, counted from 0, in ms since the session started.
+std::int64_t StartOf(std::size_t Number) {
+    return 1000 + 2300 * static_cast<std::int64_t>(Number);
+}
+
+// Its dial level: 40 dB at Number % 3 == 0 and 45 otherwise.
+std::int16_t LevelOf(std::size_t Number) {
+    return static_cast<std::int16_t>(Number % 3 == 0 ? 40 : 45);
+}
+
+// The patient's answer to it: every third presentation, Number % 3 == 2, has no response. Latency
+// is 0.2 + (1.0 - 0.8125) = 0.3875 s for every response, and empty without one.
+ResponseDecision DecisionOf(std::size_t Number) {
+    const bool responded = Number % 3 != 2;
+    return {.Responded = responded,
+            .Probability = responded ? 0.8125f : 0.1f,
+            .Latency = responded ? std::optional<double>(0.2 + (1.0 - 0.8125f)) : std::nullopt,
+            .SideHeard = 1,
+            .PrincipalMaskers = std::array<std::int16_t, 2>{1, 0}};
+}
+
+} // namespace
 
 SessionRecord Session(std::size_t Presentations) {
     SessionRecord session;
@@ -33,28 +59,17 @@
     noise.Continuous = noise.Sounding = true;
     session.Log.push_back({250, ContinuousNoise{true, noise, 1000}});
     console.Channel2 = noise;
-    std::int64_t time = 1000;
-    // Every third presentation, i % 3 == 2, has no response, and the level is 40 dB at i % 3 == 0
-    // and 45 otherwise. For example, i = 2 starts at 1000 + 2 * 2300 = 5600, is 45 dB and
-    // unanswered, and ends at 5600 + 1200 + 2 = 6802.
+    // For example, i = 2 starts at 1000 + 2 * 2300 = 5600, is 45 dB and unanswered, and ends at
+    // 5600 + 1200 + 2 = 6802.
     for (std::size_t i = 0; i < Presentations; ++i) {
-        const bool responded = i % 3 != 2;
-        console.Channel1.Level = static_cast<std::int16_t>(40 + (i % 3 == 0 ? 0 : 5));
+        const std::int64_t start = StartOf(i);
+        console.Channel1.Level = LevelOf(i);
         console.Channel1.Sounding = true;
-        ResponseDecision decision{.Responded = responded,
-                                  .Probability = responded ? 0.8125f : 0.1f,
-                                  .Latency = std::nullopt,
-                                  .SideHeard = 1,
-                                  .PrincipalMaskers = std::array<std::int16_t, 2>{1, 0}};
-        if (responded) {
-            // Latency is 0.2 + (1.0 - 0.8125) = 0.3875 s for every response, and stays empty
-            // without one.
-            decision.Latency = 0.2 + (1.0 - 0.8125f);
-        }
-        session.Log.push_back(
-            {time, Presented{1, console, i % 2 == 0, decision, time + 1200 + std::int64_t(i % 7)}});
-        time += 2300;
+        session.Log.push_back({start, Presented{1, console, i % 2 == 0, DecisionOf(i),
+                                                start + 1200 + std::int64_t(i % 7)}});
     }
+    // The other entries follow from where the next presentation would have started.
+    const std::int64_t time = StartOf(Presentations);
     session.Log.push_back({time, PresentLink{true}});
     const AudiogramPoint point{.Ear = Ear::Right,
                                .Transducer = Expected::Transducer::Insert,
@@ -65,7 +80,8 @@
     session.Log.push_back({time + 10, AudiogramChange{AudiogramAction::Store, point}});
     session.Log.push_back({time + 20, AudiogramChange{AudiogramAction::Undo, std::nullopt}});
     session.Log.push_back({time + 30, AudiogramChange{AudiogramAction::Redo, std::nullopt}});
-    // A presentation still held when the session was saved.
+    // A presentation still held when the session was saved. Its snapshot keeps channel 1 as the
+    // last presentation above left it, or as the console started when there was none.
     session.Log.push_back({time + 40, Presented{2, console, true, {}, std::nullopt}});
     session.Audiogram.Store(point);
     session.Audiogram.Store(
